When the id counter table is missing and the engine refuses to create it, the error that reaches the user only says the table is missing. The reason for the refusal, such as a locked or read-only repository, is lost. The error should also give that reason, and should count as a conflict with another session when the refusal was one, so callers can tell whether retrying makes sense.

On an engine without sequences, `IdCounter::next` raises a row of the counter table. When that statement throws `TableNotFound`, it calls `createTable` and then `seed`. `createTable` catches every `Error` and drops it, on the assumption that another session made the table first. If that assumption is wrong, `seed` fails next, and its `TableNotFound` is what leaves `next`. That error describes a consequence: the table is missing because the CREATE was refused, and the refusal is already gone, together with its `conflict()` value.

The CREATE failure cannot simply be rethrown. When two sessions both find the table missing, one of them may lose the race. Its CREATE then fails although the table exists, and seeding can go ahead. Only the seeding shows whether the failure mattered. So I want `createTable` to return the failure as a `std::optional<Error>`, and `next` to use it only if `seed` then throws `TableNotFound`. Checking the CREATE error for an "already exists" case would be the other route, but `ErrorNumber` has no value for it, and matching message text would tie this code to one engine.

The combined error keeps the number, source and leading text of the seeding error, so a caller that tests for `TableNotFound` still matches. The CREATE description follows in parentheses, and the conflict comes from the CREATE failure. `Error` documents `conflict()` as marking a failure worth running again, so a CREATE refused with `Conflict::Busy` should not arrive as `Conflict::None`. Whether callers that retry look at `conflict()` still has to be checked, but they probably do.

Suppose the CREATE fails with "attempt to write a readonly database" and the seeding with "no such table: KTCounter". Today the caller gets only the second text. With the change it gets "no such table: KTCounter (creating table KTCounter failed: attempt to write a readonly database)", still numbered `TableNotFound`. If the CREATE instead fails with "database is locked" marked `Busy`, and the seeding again reports the table missing with no conflict, `conflict()` goes from `None` to `Busy`. If the CREATE fails because another session won the race, the seeding succeeds, the stored failure is discarded and the next round raises the row as before.

The stored failure has to belong to a single round, so that a CREATE refused in one round is not blamed for a seeding error in a later one. Seeding errors with any other number, and those where the CREATE succeeded or was not attempted, must pass through unchanged. One case reads a little oddly: the seeding also reads the data table, so if that is the missing one after a lost race, the message mentions a harmless CREATE failure as well. Both halves are still true, and the seeding text comes first. A test should pin down the number, both descriptions and the conflict for a refused CREATE, and a normal id when the table appears in between.

@@ -12,6 +12,8 @@
 #include "data/Recordset.h"
 #include "session/Conversions.h"
 #include "session/Schema.h"
+
+#include <optional>
 
 namespace vx {
 
@@ -55,12 +57,27 @@
     return QStringLiteral("(SELECT COALESCE(MAX([%1]), 0) FROM [%2])").arg(kind.column, kind.table);
 }
 
-void createTable(Connection& connection) {
+// Makes the counter table; returns the failure when the engine refused, nothing otherwise.
+std::optional<Error> createTable(Connection& connection) {
     try {
         connection.execute(IdCounter::createStatement());
-    } catch (const Error&) {
-        // Another session made it first (the seeding below fails plainly if it is truly missing).
+        return std::nullopt;
+    } catch (const Error& error) {
+        // Harmless when another session made it first; if the table is truly missing, the seeding
+        // fails too and next() reports both.
+        return error;
     }
+}
+
+// The seeding's failure with the reason the table could not be made. It is a conflict with another
+// session when the refused creation was one.
+Error withCause(const Error& seeding, const Error& creating) {
+    Error error(seeding.number(),
+                QStringLiteral("%1 (creating table %2 failed: %3)")
+                    .arg(seeding.description(), table::Counter, creating.description()),
+                seeding.source());
+    error.setConflict(creating.conflict());
+    return error;
 }
 
 // Adds the kind's row, starting from the highest id in use; another session may have added it.
@@ -112,6 +129,7 @@
     // Up to three attempts: a missing table is created and a missing row seeded, then the raise is
     // tried again, so typically the first attempt creates and seeds and the second returns the id.
     for (int round = 0; round < 3; ++round) {
+        std::optional<Error> notCreated;
         try {
             Recordset raised;
             raised.open(raise, connection);
@@ -120,9 +138,15 @@
         } catch (const Error& error) {
             if (error.number() != ErrorNumber::TableNotFound)
                 throw;
-            createTable(connection);
+            notCreated = createTable(connection);
         }
-        seed(connection, counter);
+        try {
+            seed(connection, counter);
+        } catch (const Error& error) {
+            if (!notCreated || error.number() != ErrorNumber::TableNotFound)
+                throw;
+            throw withCause(error, *notCreated);
+        }
     }
     // Reached only when three attempts raised no row.
     throw Error(ErrorNumber::Unspecified,
